When the options dialog is asked for the sensor page and no instrument is attached, the page is left out without a word. If it was the one page asked for, the operator gets a window holding just OK and Cancel. Among other pages, the instrument's tab is simply absent. Neither case tells the operator what is wrong or what to do.

The dialog should say that no instrument is attached: in the place of the page when that page was requested alone, and together with the tabs otherwise. Dialogs that do not ask for the sensor page, or that have an instrument, should look as they do now.

The dialog builds its pages from a bit mask, and the sensor page has a second condition: the block that creates it runs when `SensorPageBit` is set and `sensor` is not null. When the bit is set and `sensor` is null, there is no other branch, so nothing records that a requested page is missing. The comments in `createPages` describe this outcome openly: the page "leaves its place empty", or "the dialog shows just the buttons".

Take `pages` equal to 2 with a measure object that holds no sensor. `setBits(2)` gives 1, so `tabWidget` stays null. The sensor condition is false, so `place` is not called for that page and `only` stays null. In the layout both `if (tabWidget)` and `else if (only)` fail, and what remains is the spacing and the button row. The operator sees an Options window with nothing in it and has to guess why.

Now take `pages` equal to 10, which is the sensor bit 2 plus the measure bit 8. `setBits(10)` gives 2, so there is a tab widget, but it receives just the Measure tab. This is less startling than the empty window, yet it is arguably harder to understand, because nothing hints that an instrument tab would normally be there.

The dialog is the right place to explain this, because it is where both facts meet: which pages were requested and whether a sensor exists. A caller could test for a sensor before opening the dialog and show a message box, but then every caller would have to repeat a condition that `createPages` already evaluates. It would also withhold the other pages, or put an extra box in front of them.

I considered adding a placeholder tab that carries the message. I decide against it because the class documents the sensor tab as built when a driver is attached, and titles it with the driver's name. Without a driver there is no name to use, and an additional tab would change the tab count and the indices of the tabs after it. Leaving the tabs alone and putting a label under them keeps that contract. `sensorPage` also stays null without a driver, as its declaration promises.

So the notice is a plain `QLabel`, created in an `else if` branch on the existing sensor condition. The branch is reached when the bit is set and `sensor` is null, which covers both a measure object without a sensor and a null `measure`, since `sensor` is null in either case. A mask without the sensor bit never reaches the creation, and neither does a dialog that has a sensor.

The wording has to differ between the two situations. With tabs, the text says that the instrument's page is left out and that the other pages work as usual. Alone, mentioning other pages would be nonsense, so the text says there are no options to show and asks the operator to connect an instrument and open the options again. A null `tabWidget` distinguishes the cases, because the tab decision is made from the mask before any page is built. I keep the two texts as complete sentences instead of joining fragments, since fragments translate badly.

With the new lines, `pages` equal to 2 and no sensor still leaves `tabWidget` and `only` null, but the layout then receives the notice, so it stands exactly where the page would have been. With `pages` equal to 10 and no sensor, the tab widget still holds its one Measure tab, and the notice comes between it and the buttons. With `pages` equal to 8, the notice pointer stays null and the layout gets the same items as before.

The appearance needs a little care. The label wraps its text, and a wrapped label alone in a dialog can be squeezed to a narrow column about as wide as the two buttons. The lone variant therefore gets a minimum width of 320 pixels and centred text. Under the tabs the tab widget already sets the width, so no minimum is needed there. The style borrows the `#505050` border of the tab pane and uses a slightly dimmer text colour than the dialog's white, so that it reads as information and not as a control.

I leave the buttons as they are. It is tempting to drop Cancel or disable OK when nothing but the notice is shown, but both are wired the same way for every mask, and closing such a dialog with either is harmless, because there is no page to write back. A special button set would be a second behaviour to explain for no real gain. The notice is also not refreshed while the dialog is open: the pages are chosen once, at construction, and the notice follows the same rule.

The two texts are new translatable strings in the `OptionDialog` context, reached through `OptionDialog::tr` because the helpers are free functions. The program also offers Chinese, so its translation probably has to gain both entries; until then the English text appears. Several comments also become false: the file header should mention the notice, and the two remarks about an empty place and bare buttons have to describe what the operator now sees.

A test should build the dialog with mask 2 and a measure object without a sensor, then check that `sensorPage` and `tabWidget` are null and that a label is present. Since the class gets no new member, I give the label the object name `sensorNotice`, so that `findChild` can reach it. A second case with mask 10 should find one tab and the label with the other text. The negative cases matter as much: mask 8 without a sensor, and mask 2 with one, should both have no such label. Passing a null `measure` with mask 2 should give the same lone notice.

@@ -1,8 +1,10 @@
 /*
  * Builds an options dialog whose pages are chosen by a bit mask. Each requested page is created,
  * filled through LoadReference, and placed either in a tab widget or on its own. The sensor page
- * appears only when the measure object has a sensor. accept() calls SaveReference on the pages
- * that were built before closing. The display page is created here but neither loaded nor saved.
+ * appears only when the measure object has a sensor; when it was asked for and there is none, a
+ * notice says so, below the tabs or in the place of the page. accept() calls SaveReference on the
+ * pages that were built before closing. The display page is created here but neither loaded nor
+ * saved.
  */
 #include "shell/optiondialog.h"
 
@@ -17,6 +19,7 @@
 #include "shell/sensorpage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,11 @@
 const char kDialogStyle[] = "background-color:#202020;color:#ffffff";
 const char kTabStyle[] = "QTabWidget::pane {border: 1px solid #505050;} QTabBar::tab:selected "
                          "{background: #505050; }  QTabBar::tab:!selected {background: #303030;}";
+// The notice for a missing sensor page: framed like the tab pane, its text a little dimmer than
+// the dialog's.
+const char kNoticeStyle[] = "QLabel {border: 1px solid #505050; padding: 8px; color: #c0c0c0;}";
+// Keeps a notice that stands alone from being squeezed to the width of the two buttons.
+const int kLoneNoticeWidth = 320;
 
 // Counts the set bits by clearing the lowest one on each pass. For example, 1010 becomes 1000 and
 // then 0, which gives a count of 2.
@@ -35,6 +43,34 @@
     for (unsigned v = unsigned(mask); v; v &= v - 1)
         ++count;
     return count;
+}
+
+// What the operator reads when the sensor page was asked for and no sensor is attached. `alone`:
+// it was the only page asked for, so there are no other pages to point to.
+QString sensorNoticeText(bool alone)
+{
+    if (alone) {
+        return OptionDialog::tr("No instrument is attached, so there are no options to show. "
+                                "Connect an instrument and open the options again.");
+    }
+    return OptionDialog::tr("No instrument is attached, so its page is left out. "
+                            "The other pages can be used as usual.");
+}
+
+// The label that carries the text above. Its object name lets it be found in the dialog, which
+// keeps no member for it.
+QLabel* createSensorNotice(bool alone, QWidget* parent)
+{
+    auto* notice = new QLabel(sensorNoticeText(alone), parent);
+    notice->setObjectName("sensorNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(kNoticeStyle);
+    if (alone) {
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMinimumWidth(kLoneNoticeWidth);
+    }
+    return notice;
 }
 
 } // namespace
@@ -52,14 +88,16 @@
 void OptionDialog::createPages(int pages, int screenCount)
 {
     // Tabs by the mask, not by the pages actually built: a sensor page asked for without a
-    // driver leaves its place empty.
+    // driver gets no tab, and the notice below the tabs says why.
     if (setBits(pages) >= 2) {
         tabWidget = new QTabWidget(this);
         tabWidget->setStyleSheet(kTabStyle);
     }
+    // Set only when the sensor page was asked for and cannot be built.
+    QLabel* sensorNotice = nullptr;
     QWidget* only = nullptr;
     // With one page requested, place keeps it in only. If that page was the sensor page and no
-    // sensor exists, only stays null and the dialog shows just the buttons.
+    // sensor exists, only stays null and the notice stands in the page's place.
     auto place = [&](QWidget* page, const QString& title) {
         if (tabWidget)
             tabWidget->addTab(page, title);
@@ -72,13 +110,15 @@
         referencePage->LoadReference();
         place(referencePage, tr("Reference"));
     }
-    // measure may be null, and then the sensor page is skipped; the measure page still receives
-    // the null pointer.
+    // measure may be null, and then the notice replaces the sensor page as it does without a
+    // sensor; the measure page still receives the null pointer.
     CSensor* sensor = measure ? measure->sensor() : nullptr;
     if ((pages & SensorPageBit) && sensor) {
         sensorPage = new SensorPage(measure, sensor, measure->sensorType(), this);
         sensorPage->LoadReference();
         place(sensorPage, sensor->name);
+    } else if (pages & SensorPageBit) {
+        sensorNotice = createSensorNotice(!tabWidget, this);
     }
     if (pages & MeasurePageBit) {
         measurePage = new MeasurePage(this, measure);
@@ -112,6 +152,9 @@
         layout->addWidget(tabWidget);
     else if (only)
         layout->addWidget(only);
+    // Below the tabs, or where the only page would have been.
+    if (sensorNotice)
+        layout->addWidget(sensorNotice);
     layout->addSpacing(10);
     layout->addLayout(buttons);
 }
